The star distance chart mode for a real image cannot show where a known object lies. It always tells the chart that there is no object, so the object marker never appears in either saved picture.

Let the user give an object name and its distance in parsecs after the three present arguments. Both charts should receive the object. The report should state its distance, its depth from the fit, and how many matched stars lie in front of it. An incomplete or unusable pair should fail with status 2 and a reason in the report. Three-argument runs must stay as they are.

The call to `chart.setData` in `runSddSelfTest` ends in `-1.0, QString(), -1.0`. By the declaration of `SddWindow::setData`, those three values are the object depth, the object name and the object distance in parsecs. The mode therefore always tells the chart that there is no object, and whatever the window does to mark one is never exercised on a real image.

That is a gap in what the mode is for. A person who looks at the two pictures wants to judge whether the depths make sense, and an object of known distance is a good yardstick for that. The chart already accepts such an object, so what is missing is only a way to name it on the command line and to carry it through to `setData`.

I want two optional positional arguments after the output base: a name and a distance in parsecs. The mode reads its arguments by position, and the present guard only rejects fewer than three. A named switch would be the first of its kind in this function. With two positions, a run with three arguments leaves the object at its defaults, which are exactly the values passed today.

The object needs two numbers for the chart, but the user should supply only one. Typing a depth by hand would be wrong, because the depth belongs to the fit of this particular image. The function already has `slope` and `intercept` from `catalogDepthDistanceFit`, which describes the line log10(pc) = slope x depth + intercept. Solving it for the depth gives (log10(pc) - intercept) / slope, so the object lands on the same line as the stars.

I considered going through the window's own object-name field instead. That path raises a lookup request which the main window probably answers, and a self-test has no main window. It would also make the picture depend on something outside the arguments. Passing the distance directly keeps the run repeatable and uses an interface that the function already calls.

A small helper, `depthOnFit`, does the inversion. It returns -1 for a slope of 0, since a level line reaches a given distance everywhere or nowhere. It also returns -1 when the result lies outside 0 to 1, because depths run from 0 for far to 1 for near. Clamping to the end of the scale would put the marker at a depth the fit does not give, and a reader could not tell that from a real position.

Take a slope of -2 and an intercept of 3 as an example, with an object at 100 pc. The present lines pass -1.0, an empty name and -1.0 to the chart. With the new lines, log10(100) is 2 and (2 - 3) / -2 is 0.5, so the chart gets depth 0.5, the name and 100. The report says `depth 0.500`.

With the same line and an object at 5000 pc, log10 is about 3.699 and the depth comes out near -0.35. The helper returns -1, and the report says `off the depth scale`. The name and the 5000 pc still go to `setData`, because the distance view works in parsecs and can probably place or label the object without a relative depth. How it draws an object beyond its axis is the window's business, so I leave that decision there.

The fit can also fail. Then `slope` and `intercept` hold no measured line, and computing a depth from them would be meaningless. In that case the object keeps depth -1 and the report says `no depth without a fit`. The run still continues, since a missing fit does not stop the mode today and the optional object should not turn it into a failure.

There is one more limit worth reporting. The line is measured only between the nearest and the farthest matched star that went into it, and `catalogDepthDistanceFit` already delivers those two distances in `pcMin` and `pcMax`. An object nearer or farther than that range may still have a depth within 0 to 1, but that depth is extrapolated. The report therefore adds `outside the fitted stars` when the distance lies strictly beyond either end.

The pictures alone do not give a figure to compare, so I also count stars. Among the entries of `distances` above 0, the report gives how many are strictly smaller than the object's distance. An unmatched star should carry 0.0 there, and counting it would place it in front of every object, so the loop skips it. With distances 50, 0, 200 and 400 and an object at 250 pc, the line reads `2 of 3 matched stars`.

Bad input needs a clear answer. A blank name, a name without a distance, and a distance that is not a finite number above 0 all produce `FAIL object:` with a reason and status 2, the same status that too few arguments get. `QString::toDouble` reads numbers in C notation, so `414.5` works under any locale. It also accepts `inf` and `nan`, which is why I test with `std::isfinite` as well. The check sits right after the report is opened, so the reason reaches the file and a typing mistake ends the run before the image is loaded.

There is one compatibility point. A fourth argument is currently not examined by the guard, whereas from now on it is read as an object name. The documented form of `--selftest-sdd` has exactly three arguments, so a proper call is unaffected, but a stray extra word would now end with status 2. I prefer that to silently ignoring half of a request. It still has to be checked that the command-line dispatcher passes the additional arguments on to this function. The usage comment in the header stays correct for the three-argument call and can gain the optional pair separately.

A test should first pin that a three-argument run writes the same report as before, since all the new report text except the `FAIL object:` line depends on `object.asked()`. It should then cover a name without a distance, `0`, `-5`, `nan` and `abc` as distances, each with status 2 and a `FAIL object:` line. Those cases need no real image, because they end before loading. With a solved image, the object's depth can be checked against the slope and intercept in the report, within the three decimals printed.

@@ -4,6 +4,7 @@
  * their stars with the small factories below, turn them into rows with startable::build and print
  * flags, leaving the verdict to whoever reads the report. The mode for a real image chains
  * loading, detection, depth map and catalog matching, each step feeding the next, before it draws.
+ * On request it also hands the charts one object of known distance to mark among the stars.
  * The widgets are never shown on screen: they are resized, filled, and then queried or grabbed.
  */
 #include "selftest/StarToolModes.h"
@@ -69,6 +70,50 @@
     s.spriteColour.assign(size_t(w) * size_t(h), 0.5f);
     s.spriteAlpha.assign(size_t(w) * size_t(h), 1.0f);
     return s;
+}
+
+// The object a star distance chart is asked to mark. The defaults tell SddWindow::setData that
+// there is none.
+struct ChartObject {
+    QString name;
+    double distancePc = -1.0;
+    double depth = -1.0; // set once the depth-to-distance fit is known
+
+    bool asked() const { return distancePc > 0.0; }
+};
+
+// Reads an object's name from args[first] and its distance in parsecs from the argument after it.
+// True with the object untouched when neither is there; false with the reason in problem when the
+// pair is incomplete or cannot be used.
+bool readChartObject(const QStringList& args, int first, ChartObject& object, QString& problem) {
+    if (args.size() <= first) return true;
+    const QString name = args.at(first).trimmed();
+    if (name.isEmpty()) {
+        problem = QStringLiteral("the object name is empty");
+        return false;
+    }
+    if (args.size() <= first + 1) {
+        problem = QStringLiteral("no distance given for %1").arg(name);
+        return false;
+    }
+    bool isNumber = false;
+    const double pc = args.at(first + 1).toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no distances.
+    if (!isNumber || !std::isfinite(pc) || pc <= 0.0) {
+        problem = QStringLiteral("the distance of %1 must be a number of parsecs above 0").arg(name);
+        return false;
+    }
+    object.name = name;
+    object.distancePc = pc;
+    return true;
+}
+
+// The depth at which the line log10(pc) = slope * depth + intercept reaches a distance; -1 when the
+// line is level or reaches it outside the depth scale 0 .. 1.
+double depthOnFit(double distancePc, double slope, double intercept) {
+    if (slope == 0.0) return -1.0;
+    const double depth = (std::log10(distancePc) - intercept) / slope;
+    return depth >= 0.0 && depth <= 1.0 ? depth : -1.0;
 }
 
 void line(QTextStream& out, const char* name, const QString& value) {
@@ -229,6 +274,8 @@
     return ok ? 0 : 1;
 }
 
+// After the catalog, the image and the output base, two optional arguments name an object and give
+// its distance in parsecs. The charts then receive that object, and the report says where it lies.
 int runSddSelfTest(const QStringList& args) {
     if (args.size() < 3) return 2;
     const QString base = args.at(2);
@@ -237,6 +284,14 @@
     LvTextReport report(base + QStringLiteral(".txt"));
     QTextStream& out = report.out();
     std::string err;
+
+    // Checked before anything is loaded, so a mistyped distance ends the run at once.
+    ChartObject object;
+    QString problem;
+    if (!readChartObject(args, 3, object, problem)) {
+        out << "FAIL object: " << problem << "\n";
+        return 2;
+    }
 
     lve::Image image;
     lve::Wcs wcs;
@@ -289,10 +344,27 @@
                    .arg(dMin, 0, 'f', 2)
                    .arg(dMax, 0, 'f', 2);
     out << "\n";
+    if (object.asked()) {
+        out << "  object: " << object.name << " at " << QString::number(object.distancePc, 'g', 6) << " pc, ";
+        if (fit) {
+            object.depth = depthOnFit(object.distancePc, slope, intercept);
+            if (object.depth < 0.0)
+                out << "off the depth scale";
+            else
+                out << "depth " << QString::number(object.depth, 'f', 3);
+            // Beyond the nearest and the farthest fitted star the line is only extrapolated.
+            if (object.distancePc < pcMin || object.distancePc > pcMax) out << ", outside the fitted stars";
+        } else {
+            out << "no depth without a fit";
+        }
+        out << "\n";
+    }
 
     SddWindow chart;
     chart.resize(720, 380);
-    chart.setData(depths, 0.5, 0.6, distances, fit, slope, intercept, -1.0, QString(), -1.0);
+    // An object without a depth keeps its name and distance, which the distance view works with.
+    chart.setData(depths, 0.5, 0.6, distances, fit, slope, intercept, object.depth, object.name,
+                  object.distancePc);
     chart.grab().save(base + QStringLiteral("_depth.png"));
     bool distanceView = false;
     for (QCheckBox* box : chart.findChildren<QCheckBox*>()) {
@@ -311,6 +383,17 @@
     out << "  painted stars: " << qsizetype(depths.size()) << "  matched: " << result.matched
         << "  dist span: " << QString::number(result.nearPc, 'g', 6) << ".."
         << QString::number(result.farPc, 'g', 6) << " pc\n";
+    if (object.asked()) {
+        qsizetype measured = 0, inFront = 0;
+        for (double pc : distances) {
+            // An unmatched star carries 0.0 here and must not count as the nearest of all.
+            if (!(pc > 0.0)) continue;
+            ++measured;
+            if (pc < object.distancePc) ++inFront;
+        }
+        out << "  in front of " << object.name << ": " << inFront << " of " << measured
+            << " matched stars\n";
+    }
     out << "  grabbed: " << base << "_depth.png and _dist.png ("
         << (distanceView ? "distance mode on" : "distance mode UNAVAILABLE") << ")\n";
     out << (distanceView ? "DONE\n" : "DONE (distance toggle not available!)\n");
